The test that LocaleChoice settles its locale once for concurrent callers can pass without its callers ever overlapping, because one thread may finish before the next one starts. It also counts calls of the variable source alone, so a repeated query of the system languages goes unnoticed. The test should make its callers overlap and confirm that both sources are asked exactly once.

ChosenOnceForConcurrentCallers starts six threads that call `choice.get()` and then expects `asked` to be 1. Nothing makes those threads meet. The variable callback returns "hu" immediately, so the first thread can complete its whole `get()` while the loop is still constructing the second one. The remaining callers then find a settled locale, and the test has only checked sequential calls. The second callback is not counted at all, although LocaleChoice promises that its first call asks the sources and that concurrent first callers wait for it.

The weakness shows if I imagine `get()` as a plain "if the pointer is null, detect and store it" without synchronisation. Under the present lines, the first thread can raise `asked` to 1 and store the Hungarian row before the second thread runs, so every check passes. With the new lines, the first caller raises `variable_asked` to 1 and then stays inside the callback. Any other caller that enters the broken `get()` meanwhile sees a null pointer and raises the counter to 2 or more, so the final expectation fails.

I hold the first caller with a `std::latch` of `kCallers`. Each thread counts it down just before calling `get()`, and the variable callback waits on it. Having the threads wait for each other before `get()` would be weaker, because one of them could still finish the whole choice before the others are scheduled again. A sleep in the callback would depend on timing and slow the test down. With the latch in the callback, no answer can be ready until the last caller has started. That last caller may still be between `count_down()` and `get()` when the latch opens, but the earlier ones have probably entered `get()` by then.

The wait must not deadlock. Every thread counts down before it can block inside `get()`, so callers that are waiting for the first one have already made their contribution, and the latch always reaches zero. If the callback ran again later, the open latch would let it through at once, so a repeated query appears as a wrong count and not as a hang. The latch is declared before `choice` and the threads are joined in the test, so the references captured by the callbacks stay valid.

To count the languages callback meaningfully, the choice has to need it. With the variable at "hu", the system languages are not required for the result, and the expected count would rest on an implementation detail. I therefore let the variable give "xx", which matches no locale, and let the languages give "hu". The locale is still Hungarian, so the expectations on `ui_locales()[9]` and on the code after `set_sources` hold as they are. Both `variable_asked` and `languages_asked` must then be 1. `std::latch` needs its own header and C++20, which the locale header already requires through `std::span`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,23 +59,39 @@
 }
 
 TEST(SystemLocale, ChosenOnceForConcurrentCallers) {
-  // Counts calls of the variable callback; atomic because the callers race.
-  std::atomic<int> asked{0};
+  constexpr int kCallers = 6;
+  // Count the calls of each callback; atomic because the callers race.
+  std::atomic<int> variable_asked{0};
+  std::atomic<int> languages_asked{0};
+  // Opens once every caller is about to call get(). The variable callback waits for it, so no
+  // answer is ready before the last caller has started.
+  std::latch callers_started(kCallers);
+  // "xx" matches no locale, so the choice needs both callbacks.
   LocaleChoice choice(LocaleSources{[&] {
-                                      ++asked;
-                                      return std::optional<std::string>("hu");
+                                      ++variable_asked;
+                                      callers_started.wait();
+                                      return std::optional<std::string>("xx");
                                     },
-                                    [] { return std::vector<std::string>{}; }});
-  std::vector<const UiLocale*> seen(6);
+                                    [&] {
+                                      ++languages_asked;
+                                      return std::vector<std::string>{"hu"};
+                                    }});
+  std::vector<const UiLocale*> seen(kCallers);
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&] { slot = &choice.get(); });
+  for (auto& slot : seen) {
+    threads.emplace_back([&] {
+      callers_started.count_down();
+      slot = &choice.get();
+    });
+  }
   for (auto& thread : threads) thread.join();
   // The table's own row for hu, so the pointer does not depend on the choice object.
   for (const auto* locale : seen) EXPECT_EQ(locale, &ui_locales()[9]);
   choice.set_sources(sources("de", {}));
   // New sources after the first get() change nothing: the locale is already settled.
   EXPECT_EQ(choice.get().code, "hu");
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(variable_asked.load(), 1);
+  EXPECT_EQ(languages_asked.load(), 1);
 }
 
 TEST(SystemLocale, MachineSourcesReadItsEnvironment) {
